Storing one setting should leave the rest of the settings file as its owner wrote it. Today a write reformats the whole JSON file: members are re-sorted, spacing and line breaks are lost, and numbers are respelled, some with fewer digits. People who edit these files by hand get them back rearranged after one window resize. Change only the written member's value, or add a missing member after the last one in the neighbouring layout. New, damaged and empty-object files keep getting today's standard layout, as may a file whose changed text would exceed 1 MiB or not read back correctly.

The problem sits in `StoreValue`. It reads the file into a `QJsonObject`, inserts one member and writes `QJsonDocument(values).toJson(QJsonDocument::Indented)`. The text of the file is gone as soon as `ReadKeyFile` has parsed it, because only `doc.object()` leaves that function. Whatever `QJsonObject` does not represent is therefore lost on every write, even when a single integer changes.

Three things are lost. `QJsonObject` keeps its members sorted by name, so the order in the file disappears. Whitespace is not part of the object at all, so indentation, blank lines and one-line layouts become the serialiser's four-space form. Numbers are stored as values and not as spellings, so `1.50` comes back as `1.5`, and an integer too large for 64 bits comes back as the nearest double, which really changes its digits.

The header promises that a write replaces its own member only. For the parsed values that mostly holds, but for the file as a person sees it, it does not. These files live where desktop programs keep settings, and the program's settings variables store themselves through `OpenKey` and `WriteInteger`, so an ordinary run of the program can be enough to rearrange a file somebody has laid out by hand.

I want to keep the original text next to the parsed values and splice the new value into that text. `TKeyContent` carries both, `ReadKeyFile` fills both only when the file is valid, and `SetMember` updates both. Reading a value still goes through the parsed object, so `ReadValue` returns the same results and only takes the object out of the new structure.

One alternative is to keep `QJsonObject` and record the order of the names separately. That would restore the order but not the spacing or the number spellings, and it would need a serialiser of its own. Another is a full parser that keeps every token, which is far more than this job needs. Qt has already validated the text by the time I look at it, so a small scanner that finds the end of a string and the end of a value is enough.

The scanner works on the outer object only. `EndOfValue` steps over nested objects and arrays by counting brackets, and it steps over strings with `EndOfString`, so a bracket or comma inside a string does not confuse it. A member `Size` inside a nested object is therefore never mistaken for the outer `Size`. `EndOfString` skips the byte after each backslash, which handles an escaped quote.

Names need more care than values. JSON allows `"S\u0069ze"` as a spelling of `Size`, and Qt treats the two as the same member. A comparison of raw bytes would miss that and append a second `Size`. I therefore let Qt decode each name, by parsing it as the only element of an array, and compare the resulting `QString`. If a name occurs twice, Qt's parser lets the last occurrence win, so `FindMember` keeps the last match and that is the one whose value is replaced.

For a member that does not exist yet, I copy the layout of the last member: the whitespace in front of its name and the text between its name and its value. The new member goes directly after the last value, so whatever follows that value, such as a line break before the closing brace, stays behind it. In a file indented by two spaces the new line is also indented by two spaces, and in a file with Windows line ends the copied whitespace includes them.

Take a file that holds `{"Zoom": 1.50, "Size": 300}` and a call that writes 400 to `Size`. The present lines produce an indented object with `Size` first and `Zoom` second, spread over several lines, and `Zoom` is spelled `1.5`. The new lines find the value `300`, replace those three bytes and write `{"Zoom": 1.50, "Size": 400}`.

Now take `{ "Zoom": 1.50 }` and the same call. Today this gives the same sorted, indented object. With the change, `FindMember` finds no `Size`, but it remembers one space before `"Zoom"` and `: ` after it. The result is `{ "Zoom": 1.50, "Size": 400 }`. For `{}` there is no member whose layout could be copied, so the text stays unchanged at first, and the check described next sends it to the serialiser.

I do not want correctness of the settings to rest on my scanner alone. `SetMember` therefore parses the changed text and compares the object with `content.Values`, into which the new value has been inserted. When the two differ, the text is written by `toJson` exactly as today. This one check also covers the missing file and the damaged file, where the text is empty, and the empty object, so none of them needs a branch of its own.

The size limit needs the same fallback. A file over `MaxKeyFileSize` counts as damaged at the next read. Today a file near 1 MiB that is mostly whitespace shrinks when it is written, whereas the kept text would grow a little with an added member and could cross the limit. If the changed text is larger than the limit, `SetMember` uses the serialised form, so preserving the layout does not make such a file unreadable to the program.

`TWritten` has to change as well. When the program cannot read back a file that it wrote itself, `StoreValue` takes the content from `WrittenFiles()`. If only the object were remembered there, the text would be empty and the next write would reformat the file after all. So it stores the complete `TKeyContent`, and the entry made after `Commit()` holds the text that was just written. The handling of `Damaged` and `Unreadable` files after the write to `out` does not depend on the text, and I leave it alone.

Tests should compare bytes, not only parsed values: replacing a value in a one-line file with unsorted members, adding a member to a two-space file, and a large integer that must keep its digits. Further cases are an escaped spelling of the name, the same name in a nested object, a string containing `}` and `,`, and a duplicated name. A new file and `{}` should still give the standard indented layout. Any existing test that compares the exact text after writing into a hand-made file still has to be checked, since that text is what changes on purpose.

@@ -1,10 +1,12 @@
-// Registry keys as JSON files, written under a lock by atomic replace.
+// Registry keys as JSON files, written under a lock by atomic replace. A
+// write changes the text of its own member and keeps the rest as it stands.
 #include "platform/Registry.h"
 
 #include "platform/Streams.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,10 +88,17 @@
 // Settings are a few bytes; anything larger is no settings file.
 constexpr std::int64_t MaxKeyFileSize = std::int64_t{1} << 20;
 
+// What a key's file holds: its text, whose layout a write keeps, and the
+// values in it. Both are empty when there is no valid file.
+struct TKeyContent {
+    std::string Text;
+    QJsonObject Values;
+};
+
 // Reads a key's file without blocking and without reading more than a
 // settings file can be: a file that is not a regular file of at most 1 MiB
 // holding a JSON object is damaged.
-TFileState ReadKeyFile(const std::string& path, QJsonObject& values) {
+TFileState ReadKeyFile(const std::string& path, TKeyContent& content) {
     const int handle = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
         if (errno == ENOENT) return TFileState::Missing;
@@ -115,7 +125,8 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return TFileState::Damaged;
-    values = doc.object();
+    content.Text = bytes.toStdString();
+    content.Values = doc.object();
     return TFileState::Valid;
 }
 
@@ -146,10 +157,114 @@
     return static_cast<std::int32_t>(d);
 }
 
+// The functions below find their way in the text of a JSON object that Qt
+// has read without error, so they look for ends only and check nothing. On
+// any other text they stop at its end.
+
+constexpr std::size_t Nowhere = std::string_view::npos;
+
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+}
+
+// Just past the closing quote of the string whose opening quote is at.
+std::size_t EndOfString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// Just past the last byte of the value that begins at.
+std::size_t EndOfValue(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    if (text[at] == '"') return EndOfString(text, at);
+    if (text[at] != '{' && text[at] != '[') return std::min(text.find_first_of(",} \t\n\r", at), text.size());
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Brackets inside a string are only text.
+            at = EndOfString(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return at;
+}
+
+// A quoted name as Qt reads it: the same name may be spelled with escapes.
+QString DecodeName(std::string_view quoted) {
+    const std::string list = "[" + std::string(quoted) + "]";
+    return QJsonDocument::fromJson(QByteArray::fromStdString(list)).array().at(0).toString();
+}
+
+// A single value as JSON text.
+std::string JsonText(const QJsonValue& value) {
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// Where a member stands in the text of an object, and where and in which
+// layout a new one goes.
+struct TMemberPlace {
+    std::size_t Value = Nowhere;     // the member's value; Nowhere when there is no such member
+    std::size_t ValueEnd = Nowhere;  // just past that value
+    std::size_t LastEnd = Nowhere;   // just past the last member's value; Nowhere in an empty object
+    std::string_view Gap;            // the space before the last member's name
+    std::string_view Colon;          // what stands between its name and its value
+};
+
+TMemberPlace FindMember(std::string_view text, const QString& name) {
+    TMemberPlace place;
+    const std::size_t brace = text.find('{');
+    if (brace == Nowhere) return place;
+    std::size_t from = brace + 1;
+    for (;;) {
+        const std::size_t at = SkipSpace(text, from);
+        if (at >= text.size() || text[at] != '"') return place;
+        const std::size_t nameEnd = EndOfString(text, at);
+        const std::size_t value = SkipSpace(text, SkipSpace(text, nameEnd) + 1);
+        const std::size_t valueEnd = EndOfValue(text, value);
+        // Of members with the same name the last one counts, as it does for Qt.
+        if (DecodeName(text.substr(at, nameEnd - at)) == name) {
+            place.Value = value;
+            place.ValueEnd = valueEnd;
+        }
+        place.LastEnd = valueEnd;
+        place.Gap = text.substr(from, at - from);
+        place.Colon = text.substr(nameEnd, value - nameEnd);
+        from = SkipSpace(text, valueEnd);
+        if (from >= text.size() || text[from] != ',') return place;
+        ++from;
+    }
+}
+
+// Sets one member. The rest of the text stays byte for byte; a new member
+// follows the last one, laid out like it. Where there is no layout to keep,
+// or the changed text would be too large or not hold exactly the values
+// wanted, the text is written afresh.
+void SetMember(TKeyContent& content, const QString& name, const QJsonValue& value) {
+    content.Values.insert(name, value);
+    const TMemberPlace place = FindMember(content.Text, name);
+    std::string changed = content.Text;
+    if (place.Value != Nowhere) {
+        changed.replace(place.Value, place.ValueEnd - place.Value, JsonText(value));
+    } else if (place.LastEnd != Nowhere) {
+        const std::string member = JsonText(name) + std::string(place.Colon) + JsonText(value);
+        changed.insert(place.LastEnd, "," + std::string(place.Gap) + member);
+    }
+    const bool good = static_cast<std::int64_t>(changed.size()) <= MaxKeyFileSize &&
+                      QJsonDocument::fromJson(QByteArray::fromStdString(changed)).object() == content.Values;
+    if (!good) changed = QJsonDocument(content.Values).toJson(QJsonDocument::Indented).toStdString();
+    content.Text = changed;
+}
+
 QJsonValue ReadValue(const std::string& file, const std::string& name) {
-    QJsonObject values;
-    if (file.empty() || ReadKeyFile(file, values) != TFileState::Valid) return QJsonValue::Undefined;
-    return values.value(QString::fromStdString(name));
+    TKeyContent content;
+    if (file.empty() || ReadKeyFile(file, content) != TFileState::Valid) return QJsonValue::Undefined;
+    return content.Values.value(QString::fromStdString(name));
 }
 
 // A free name beside path that says the file there was damaged.
@@ -169,7 +284,7 @@
 struct TWritten {
     dev_t Device = 0;
     ino_t Inode = 0;
-    QJsonObject Values;
+    TKeyContent Content;
 };
 
 std::map<std::string, TWritten>& WrittenFiles() {
@@ -243,18 +358,17 @@
             throw ERegistryException(failure);
         }
     }
-    QJsonObject values;
-    TFileState state = ReadKeyFile(file, values);
+    TKeyContent content;
+    TFileState state = ReadKeyFile(file, content);
     if (state == TFileState::Unreadable && IsOurs(file)) {
-        values = WrittenFiles()[file].Values;
+        content = WrittenFiles()[file].Content;
         state = TFileState::Valid;
     }
-    values.insert(QString::fromStdString(name), value);
-    const QByteArray json = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    SetMember(content, QString::fromStdString(name), value);
 
     // Where the folder takes no temporary file, the file is written in place.
     TSaveFileStream out(file, {.OwnFile = true});
-    out.WriteBuffer(json.constData(), json.size());
+    out.WriteBuffer(content.Text.data(), static_cast<std::int64_t>(content.Text.size()));
     // A damaged file is never thrown away: it stays under a name that says
     // so, as a link to the very same file, or the new one is not written.
     std::string aside;
@@ -270,7 +384,7 @@
         throw;
     }
     struct stat info {};
-    if (stat(out.Target().c_str(), &info) == 0) WrittenFiles()[file] = {info.st_dev, info.st_ino, values};
+    if (stat(out.Target().c_str(), &info) == 0) WrittenFiles()[file] = {info.st_dev, info.st_ino, content};
 }
 
 // Stores one value; what cannot be stored is said on standard error, with
